The PNG encoder test accepts files that other decoders would refuse. It never compares the IHDR and IDAT checksums with their bytes, it reads only the low byte of width and height, it ignores bit depth and colour type, and it lets undefined row filter types through. Extra chunks after IDAT also go unnoticed. The test should reject all of these and say which chunk is broken when the chunk structure is at fault. It should also cover pictures of one pixel, one row and one column, including a side longer than 255, because such pixels lack neighbours to predict from.

The decoder in this test shares only part of its view of the file with a real PNG reader. DecodedPixels looks for the type IDAT at byte 37, takes the length in front of it, and hands the rest to zlib. Everything else in the file is either skipped or checked by a few separate expectations in the test body. The pixels can therefore come back perfectly from a file that an image viewer would refuse to open.

The checksums are the clearest gap. The test compares the last 12 bytes with a fixed IEND chunk, so the checksum of an empty chunk is covered. Nothing recomputes the checksum of IHDR or IDAT, which are the two chunks that carry data. If the encoder left the data out of the checksum and covered only the type, IEND would still match AE 42 60 82, because it has no data, while the other two chunks would be wrong and the test would still pass.

The header has a similar hole. For the small picture the test compares png[19] with w and png[23] with h, which are the lowest bytes of the two big-endian numbers. For the flat picture it compares no header byte at all, and DecodedPixels receives 960 and 540 as arguments instead of reading them. The width 960 is 00 00 03 C0 in the file. If the encoder dropped the 03, the file would announce a width of 192, yet the present decoder would unfilter 960 pixels per row and report success. With the full comparison, BigEndian(png, 16) gives 192, which differs from 960, so DecodedPixels returns an empty vector and the comparison fails.

I read the chunks in one walk, in HasIntactChunks, instead of adding more fixed offsets to the test body. The walk starts after the 8 signature bytes, expects IHDR, IDAT and IEND in that order, and must end exactly at the end of the file. For IHDR it reads a length of 13, checks the checksum at byte 29 and moves on to byte 33, which agrees with the idat constant that stays in DecodedPixels. Demanding these three chunks alone is stricter than PNG itself, but the comment at the top already promises an empty vector for any layout other than a single IDAT chunk straight after IHDR.

The checksum comes from crc32 in zlib, which the test already includes. It covers the type and the data but not the length, so the call starts at byte 4 of the chunk and spans length + 4 bytes. Writing a separate CRC table in the test would be more independent of the encoder, which probably uses zlib as well. However, the fixed IEND bytes already pin the algorithm to a known value, and the mistakes I expect lie in the range of bytes covered, so a table would add code without much benefit.

The function returns testing::AssertionResult instead of bool. An empty vector from DecodedPixels only says that something went wrong, and gtest then prints a long pixel vector next to nothing. With EXPECT_TRUE(HasIntactChunks(png)) ahead of the pixel comparison, a failure says, for example, that IDAT has a wrong checksum. DecodedPixels calls the same function itself, so it never reads a header or a length from a file whose chunks do not fit.

The order of the bounds checks matters. The walk first makes sure that 12 bytes remain, then reads the length, and then compares it with png.size() - at - 12. That subtraction cannot wrap, because the first check has already passed. Only then does it touch the data and the checksum behind it. After a successful walk the file holds at least 44 bytes, so reading the format bytes at 24 to 28 is in range, and the requirement that IHDR is 13 bytes long keeps the fixed offset of IDAT correct.

The five format bytes must be 8, 6, 0, 0, 0. This follows from how the test treats the data: four bytes per pixel, one byte per channel, RGBA, and rows in plain order. Any other value would describe the stream wrongly to a reader that trusts the header.

The filter type is read from the start of each row and used without a check. PNG defines types 0 to 4. For a row marked 7 the present code carries on, and the prediction further down probably treats it like type 0, so unfiltered bytes under a bad marker would count as correct. Returning an empty vector for a type above 4 makes that row fail.

The shapes need their own cases, since filters depend on neighbours to the left and above. In a picture of 1 x 9 no pixel has a left neighbour, in 9 x 1 none has a row above, and in 1 x 1 both are missing. The sizes 300 x 1 and 1 x 300 add a side that needs a second byte, because 300 is 01 2C. I fill them with noise from a fixed seed, so every run sees the same bytes and a wrong neighbour cannot hide behind equal values.

The size goes into ExpectNoiseComesBack as template arguments. RgbaImage is brace-initialised, and constants avoid a narrowing error whatever integer type its first two members have. SCOPED_TRACE adds the size to any failure message. The existing expectations all stay, and I expect the new ones to pass as long as the encoder writes valid 8-bit RGBA files, which still has to be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by undoing its work: a small decoder inflates the stream with zlib,
- * reverses the row filters and must return the original bytes. It expects a single IDAT chunk
- * straight after IHDR, and returns an empty vector for any other layout, which then fails the
- * comparison. One picture mixes kinds of rows, and a larger flat one also limits the encoded size.
+ * reverses the row filters and must return the original bytes. It expects the chunks IHDR, IDAT and
+ * IEND alone, with matching checksums and a header for 8-bit RGBA of the right size, and returns an
+ * empty vector for anything else, which then fails the comparison. One picture mixes kinds of rows,
+ * a larger flat one also limits the encoded size, and single rows and columns lack neighbours.
  */
 #include "render/PngWriter.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The four bytes at an offset as one number, most significant byte first, as PNG stores them.
+uint32_t BigEndian(const std::vector<uint8_t>& png, size_t at) {
+    return (static_cast<uint32_t>(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) |
+           png[at + 3];
+}
+
+// Whether IHDR, IDAT and IEND alone follow the signature, each with a checksum that matches its
+// bytes. A failure names the first chunk that is wrong.
+testing::AssertionResult HasIntactChunks(const std::vector<uint8_t>& png) {
+    size_t at = 8;  // the signature
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        // Length and type stand before the data and the checksum after it, 12 bytes in all.
+        if (png.size() < at + 12)
+            return testing::AssertionFailure() << "the file ends before " << type;
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) != type)
+            return testing::AssertionFailure() << "no " << type << " at byte " << at;
+        const uint32_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << type << " runs past the end of the file";
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, &png[at + 4], length + 4) != BigEndian(png, at + 8 + length))
+            return testing::AssertionFailure() << type << " has a wrong checksum";
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+    return testing::AssertionSuccess();
+}
+
 // The IDAT payload of an encoded picture, inflated, and its rows unfiltered.
 std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& png, int width, int height) {
+    if (!HasIntactChunks(png)) return {};
+    // 8 bits per channel, colour type 6 for RGBA, then deflate, the usual filters, no interlacing.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    if (BigEndian(png, 8) != 13 || BigEndian(png, 16) != static_cast<uint32_t>(width) ||
+        BigEndian(png, 20) != static_cast<uint32_t>(height) ||
+        !std::equal(format.begin(), format.end(), png.begin() + 24))
+        return {};
     // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum.
     const size_t idat = 8 + 25;  // the signature and the IHDR chunk
-    if (png.size() < idat + 12 ||
-        std::string(png.begin() + idat + 4, png.begin() + idat + 8) != "IDAT")
-        return {};
-    const uint32_t length =
-        (png[idat] << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
+    const uint32_t length = BigEndian(png, idat);
     const size_t stride = static_cast<size_t>(width) * 4;
     // Each row carries one filter type byte ahead of its pixels, so 37 x 5 pixels inflate to (148
     // + 1) * 5 = 745 bytes.
@@ -35,6 +68,7 @@
     std::vector<uint8_t> pixels(stride * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t type = raw[y * (stride + 1)];
+        if (type > 4) return {};  // PNG defines the filter types 0 to 4
         const uint8_t* f = &raw[y * (stride + 1) + 1];
         uint8_t* row = &pixels[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
@@ -60,6 +94,21 @@
     return pixels;
 }
 
+// Encodes noise of the given size, the same on every run, and expects it back.
+template <int W, int H>
+void ExpectNoiseComesBack() {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    RgbaImage image{W, H, {}};
+    uint32_t noise = 12345;
+    for (int i = 0; i < W * H * 4; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        image.pixels.push_back(static_cast<uint8_t>(noise >> 16));
+    }
+    const std::vector<uint8_t> png = PngWriter::Encode(image);
+    EXPECT_TRUE(HasIntactChunks(png));
+    EXPECT_EQ(DecodedPixels(png, W, H), image.pixels);
+}
+
 }  // namespace
 
 TEST(PngWriter, EveryPixelComesBackFromTheStreamAndFlatPicturesStaySmall) {
@@ -83,6 +132,7 @@
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     EXPECT_EQ(png[19], w);  // width, big-endian
     EXPECT_EQ(png[23], h);  // height
+    EXPECT_TRUE(HasIntactChunks(png));
     EXPECT_EQ(DecodedPixels(png, w, h), image.pixels);
     // The file ends with the fixed IEND chunk.
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -96,5 +146,15 @@
         screen.pixels[i] = static_cast<uint8_t>((i / 4) % 960 < 480 ? 40 + i % 4 : 200);
     const std::vector<uint8_t> flat = PngWriter::Encode(screen);
     EXPECT_LT(flat.size(), 32000u);
+    EXPECT_TRUE(HasIntactChunks(flat));
     EXPECT_EQ(DecodedPixels(flat, 960, 540), screen.pixels);
 }
+
+TEST(PngWriter, SingleRowsAndColumnsComeBack) {
+    ExpectNoiseComesBack<1, 1>();
+    ExpectNoiseComesBack<1, 9>();  // no pixel has a left neighbour
+    ExpectNoiseComesBack<9, 1>();  // no pixel has one above
+    // 300 is 0x012C, so the header needs a second byte for the longer side.
+    ExpectNoiseComesBack<300, 1>();
+    ExpectNoiseComesBack<1, 300>();
+}
